In the open and save dialogs, a folder that can't be read looks exactly like an empty one: the list shows nothing but the parent entry, and no reason is given. A listing that breaks off partway also passes for a complete one. When the user goes to another folder, types a wildcard or picks a filter, the dialog should say that the folder could not be read, or only in part, and why. Navigation should otherwise work as it does now, and the dialog should still open without a message when its starting folder can't be read.

The listing loop in `fill_list` uses the `std::error_code` forms of `directory_iterator`, so a failure never throws. That part is right. The trouble is that `ec` is only used as a loop condition and is then forgotten. The function returns `void`, so neither `go_to` nor the wildcard and filter handlers can learn that anything went wrong. The comment above the loop even describes the result: a folder that can't be opened lists as empty apart from "..", and an error midway keeps whatever was found so far.

For the user these are misleading states. Suppose they go to `/srv/private`, a folder they may not read. Today the folder box changes to `/srv/private`, the list holds `[..]` and that is all, which is also what an empty folder looks like, or one whose files don't match the filter. The natural reaction is to try other filters, none of which can help. With the new lines the dialog looks the same, but a warning box says "/srv/private", "This folder cannot be read." and "You do not have permission to list it." on three lines.

The second case is rarer but worse, because the list looks plausible. If the iterator reads forty entries and `increment` then fails with an input/output error, today those entries appear as if they were the whole folder. In a save dialog someone could conclude that a name is free. I keep the forty entries, since they are real, and add "Only part of this folder could be read." followed by the system's own text for the error. A flag `some`, set once the loop body has seen an entry, separates the two cases. It is set before the test for hidden names, because it records that reading had begun, not that anything was listed.

For the wording I treat two groups of causes specially. Permission denied gets a plain sentence, and a missing folder, or a path that is no longer a directory, gets "It may have been moved or deleted." Anything else falls back to `ec.message()`. The comparisons go through `std::errc`, so they don't depend on raw error numbers. The per-entry `kind_ec` stays out of this: an entry whose type can't be determined is still treated as a file, and that says nothing about the folder as a whole.

The obvious alternative is to make `go_to` refuse an unreadable folder and stay where it was. I decide against it because it would take away things that work today. A parent folder may allow passage without allowing listing, and a user going upwards through it would then be stuck below it unless they typed a path. A file inside such a folder can probably still be opened by typing its name, too. So the move happens exactly as before, the folder box and the ".." entry are updated, and the message only explains what the user sees.

I don't want `fill_list` itself to open a box, because it also has to serve the first listing. That one happens inside `WM_INITDIALOG`, where the dialog is still being set up, and a message box there would come up before the window it is about. So `fill_list` returns the problem as text, empty when the listing is whole, and a small `show_list` wraps it and calls `tell`. The user's own actions go through `show_list`, while initialisation calls `fill_list` directly and ignores the result.

That changes one detail in `WM_INITDIALOG`: it no longer passes through `go_to`, which normalises the path. The starting folder should already be absolute by the time the dialog runs, so nothing is lost, and I note this in a comment. The comment about setting the filter selection before `go_to` has to name `fill_list` instead, since the order still matters for the same reason.

The message comes after the list box has been rebuilt, so the folder box behind it already agrees with the path in the text. One cost I accept is repetition: picking three filters in a row in an unreadable folder gives three messages. Remembering what has been said would need extra state and rules for when to forget it, and each message does answer a separate action. How the filter's drop-down behaves with a box opened from `CBN_SELCHANGE` still has to be checked on a real display.

Programs reach these dialogs through `GetOpenFileNameA` and `GetSaveFileNameA`, and their return values and the contract for the buffer are untouched. The test kit throws on modal UI it has no answer for, so a test that browses an unreadable folder would now need to script the box. Tests that stay in readable folders see no difference.

A test is best built on a folder that disappears, because permission bits don't stop a test run as root. It can open the dialog on a temporary folder, delete that folder from the `before` action, type `*.txt` and press OK, then expect the "moved or deleted" text with the folder's path. A second test should open an existing empty folder and expect no message at all. A third should start the dialog on a folder without read permission, skipped for root, and check that it opens without a box.

@@ -121,16 +121,33 @@
   return la != lb ? la < lb : a.name < b.name;
 }
 
+// Why a folder could not be listed, in words for the user; empty when `ec` holds no error. `some`
+// tells that entries had been read before the error, so that the list is cut short, not missing.
+std::string listing_problem(const std::error_code& ec, bool some) {
+  if (!ec) return {};
+  std::string what = some ? "Only part of this folder could be read." : "This folder cannot be read.";
+  if (ec == std::errc::permission_denied) return what + "\nYou do not have permission to list it.";
+  // The folder was there when it was chosen, but another program may have removed it since or put
+  // a file in its place.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return what + "\nIt may have been moved or deleted.";
+  return what + "\n" + ec.message() + ".";
+}
+
 // Rebuilds `entries` and the list box together, so that item data and entries agree. Pointers from
-// entry_at do not survive this call.
-void fill_list(HWND d, file_state_t& s) {
+// entry_at do not survive this call. Returns what kept the listing from being whole, empty when
+// nothing did; the list is rebuilt in either case.
+std::string fill_list(HWND d, file_state_t& s) {
   namespace fs = std::filesystem;
   s.entries.clear();
   const auto ps = patterns(d, s);
   std::error_code ec;
   // The error_code forms keep the iterator from throwing: a folder that can't be opened lists as
-  // empty apart from "..", and an error midway ends the loop with the entries found so far.
+  // empty apart from "..", and an error midway ends the loop with the entries found so far. Either
+  // way `ec` still holds the error after the loop, for the result.
+  bool some = false;
   for (fs::directory_iterator it(s.folder, ec), end; !ec && it != end; it.increment(ec)) {
+    some = true;
     std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;  // hidden, as the shell hides them
     // A separate error code, so that one entry whose type can't be read does not end the loop;
@@ -154,13 +171,24 @@
     // name. A negative result means the row was not added, so there is nothing to tag.
     if (at >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
   }
+  return listing_problem(ec, some);
+}
+
+// Lists the folder after something the user did, and says so when it could not be read; an
+// unreadable folder would otherwise pass for an empty one. The message comes after the list is
+// rebuilt, so the dialog behind it already shows the folder it names.
+void show_list(HWND d, file_state_t& s) {
+  std::string problem = fill_list(d, s);
+  if (!problem.empty()) tell(d, s.folder + "\n" + problem, MB_OK | MB_ICONWARNING);
 }
 
 // Shows another folder. Normalising collapses "..", so choosing that entry in "/a/b" leads to "/a"
-// rather than to an ever longer path. The filter and the name box are left as they are.
+// rather than to an ever longer path. The filter and the name box are left as they are. A folder
+// that can't be read is still entered: the way up may lead through it, and a name typed there may
+// be reachable even so.
 void go_to(HWND d, file_state_t& s, const std::string& folder) {
   s.folder = absolute(folder);
-  fill_list(d, s);
+  show_list(d, s);
 }
 
 // Returns list box rows, not indices into `entries`; entry_at translates them. Single- and
@@ -353,7 +381,7 @@
   // stays in force across folders until a filter is picked.
   if (names.size() == 1 && names.front().find_first_of("*?") != std::string::npos) {
     s.typed_pattern = names.front();
-    fill_list(d, s);
+    show_list(d, s);
     return;
   }
   std::vector<std::string> paths;
@@ -402,12 +430,14 @@
     if (!s.filters.empty()) {
       DWORD i = s.ofn->nFilterIndex;
       // nFilterIndex counts from 1; 0 or a number past the end selects the first filter. The
-      // selection is made before go_to, whose listing depends on it.
+      // selection is made before fill_list, whose listing depends on it.
       if (i == 0 || i > s.filters.size()) i = 1;
       SendDlgItemMessageA(d, id_filter, CB_SETCURSEL, i - 1, 0);
     }
     SetDlgItemTextA(d, id_file_name, s.initial_name.c_str());
-    go_to(d, s, s.folder);
+    // The starting folder is absolute already. A problem with it is not told here, because the
+    // message box would come up before the dialog it belongs to.
+    fill_list(d, s);
     // The name opens selected, so that typing replaces it.
     HWND name = GetDlgItem(d, id_file_name);
     SetFocus(name);
@@ -432,7 +462,7 @@
         // A typed wildcard takes precedence over the filter, so without this the newly picked
         // filter would have no effect.
         s->typed_pattern.clear();
-        fill_list(d, *s);
+        show_list(d, *s);
       }
       return TRUE;
     case id_list:
